Several preview helper tests would still pass if the helpers were wrong. The slider checks use bars that start at 0, so they cannot tell the bar's start from zero. The forward neighbour of a merge member is the same task Next picks with nothing playing. A taken name is tried only for jpg snapshots. The empty list is checked only going forward, inside a test that reports as skipped without ffmpeg. Please make these cases catch wrong results, run the empty-list check without the tools, and stop cleanly when the list has an unexpected size. Existing expectations must still hold.

The weakness here is in the tests' inputs, not in the preview helpers. An expectation is only useful if a plausible wrong implementation gives a different value, and several of these do not meet that. I want inputs where the right answer and the likely wrong answers differ, while every value still follows from the documented behaviour of the helpers.

The slider is the clearest case. The comment describes a 0 to 1000 range, and the `BarTime` checks next to the end of that test all pass 0 as the bar's start. The declared rule for `BarPosition` is the start plus the bar's width divided by the length times the seconds, and `BarTime` subtracts the start before scaling. With a start of 0, code that forgets the start altogether gives the same numbers. The comment also says that a zero length or zero range gives 0, which is true only because the start is 0; the rule is that it gives the start of the bar.

A bar from 100 to 1100 separates the two. `BarPosition(5, 10, 100, 1100)` is 100 + 1000 / 10 * 5, so 600, while code that does not add the start after scaling gives 500. A length of 0 must give 100 on that bar, not 0. In the other direction, `BarTime(250, 0, 1000, 8)` is 2.0 with or without the subtraction. `BarTime(350, 100, 1100, 8)` is also 2.0, but without the subtraction it becomes 2.8. I also check a position of 50, which lies left of the bar and has to clamp to 0.0, and a time of -1, which has to clamp to 100. I put these in a test of their own, because the existing test is about never dividing by zero and this one is about the offset.

The merge member has a similar problem in one direction. The merge sits at index 3, the end of the list, so the next task after `merge->Child(0)` wraps to `items[0]`. That is also what `NeighbourToPlay` returns for a null current task going forward. If a member were treated as an unknown item and handled like no current task, the forward expectation would still pass. The backward one already discriminates, since going back without a current task would land on the merge itself, not on `items[2]`.

Moving the merge up one position fixes this without any new clips. The order becomes `items[0]`, `items[1]`, the merge, `items[2]`. From either member, Next must now give `items[2]` and Previous must give `items[1]`, whereas a null current task would give `items[0]` and `items[2]`. I keep the two member expectations before the move, because wrapping forward from a member is still worth pinning down. After the move I also check that the merge is what its two neighbours land on, so a merge counts as a playable top-level task. I considered adding a fourth clip after the merge instead, but `AddClips` names its files from a.mp4 again and returns the whole list, so `Move` is simpler.

The snapshot checks show that Clip.bmp is free while Clip.jpg is taken, but they never make the bitmap name itself taken. Marking /snaps/Clip.bmp as taken has to give /snaps/Clip_1.bmp. At that point Clip_1.jpg is already in the set, so the case also shows that the counter works per extension: a search that compared stems only would go on to Clip_2.

The empty-list expectation needs no media, yet it stands just before `FC_REQUIRE_FFMPEG()`. A failure there would still be reported, but on a machine without the tools a passing check disappears into a test marked as skipped, and Previous on an empty list is not asked at all. A small separate test on the same fixture covers both directions, and the `FC_REQUIRE_FFMPEG()` call stays in front of the clips, where it is needed.

Finally, the neighbour test indexes `items` right after `AddClips(3)` and `one` after `AddClips(1)` without checking their sizes. The fixture records a mismatch in the added count but carries on, so a failed add would lead to an out-of-range vector access instead of a readable failure. Asserting the sizes, the list count of 4 after the merge and its two children stops the test at the real cause. `ASSERT_EQ` is safe there because it is used directly in the test body.

Nothing in the helpers has to change, and the existing expectations keep their values. The one thing I infer is that `Move` keeps the same `TJobItem` objects, which is probable since the tree holds them through `unique_ptr`. The assertion that `list.Item(2)` is the merge checks exactly that before anything depends on it.

@@ -17,12 +17,20 @@
 
 using namespace gui;
 
+// An empty list has no neighbour in either direction. No clips are needed, so this also runs where
+// the ffmpeg tools are missing.
+TEST_F(JobListTest, AnEmptyListHasNoNeighbourToPlay) {
+  ASSERT_TRUE(list.Empty());
+  EXPECT_EQ(NeighbourToPlay(list, nullptr, 1), nullptr);
+  EXPECT_EQ(NeighbourToPlay(list, nullptr, -1), nullptr);
+}
+
 // The neighbour is searched among top-level tasks and wraps at both ends; a null current task
 // starts from the first item going forward and from the last going back.
 TEST_F(JobListTest, NextAndPreviousPlayTheNeighbouringTopLevelTaskAndWrap) {
-  EXPECT_EQ(NeighbourToPlay(list, nullptr, 1), nullptr);  // an empty list
   FC_REQUIRE_FFMPEG();
   const auto items = AddClips(3);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(NeighbourToPlay(list, items[0], 1), items[1]);
   EXPECT_EQ(NeighbourToPlay(list, items[2], 1), items[0]);
   EXPECT_EQ(NeighbourToPlay(list, items[0], -1), items[2]);
@@ -31,12 +39,26 @@
   EXPECT_EQ(NeighbourToPlay(list, nullptr, -1), items[2]);
   // A member counts as its top-level item.
   list.Merge({items[1], items[2]}, *profile);
+  ASSERT_EQ(list.Count(), 4u);
   TJobItem* merge = list.Item(3);
+  ASSERT_EQ(merge->ChildCount(), 2u);
   EXPECT_EQ(NeighbourToPlay(list, merge->Child(0), 1), items[0]);
   EXPECT_EQ(NeighbourToPlay(list, merge->Child(1), -1), items[2]);
+  // At the end of the list, going forward from a member gives the same item as a null current task.
+  // With the merge between items[1] and items[2] the answers differ in both directions.
+  list.Move(*merge, -1);
+  ASSERT_EQ(list.Item(2), merge);
+  for (size_t i = 0; i < merge->ChildCount(); ++i) {
+    EXPECT_EQ(NeighbourToPlay(list, merge->Child(i), 1), items[2]) << "member " << i;
+    EXPECT_EQ(NeighbourToPlay(list, merge->Child(i), -1), items[1]) << "member " << i;
+  }
+  // The merge is itself the neighbour of the tasks around it.
+  EXPECT_EQ(NeighbourToPlay(list, items[1], 1), merge);
+  EXPECT_EQ(NeighbourToPlay(list, items[2], -1), merge);
   // One task alone is its own neighbour.
   list.Clear();
   const auto one = AddClips(1);
+  ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(NeighbourToPlay(list, one[0], 1), one[0]);
   EXPECT_EQ(NeighbourToPlay(list, one[0], -1), one[0]);
 }
@@ -54,6 +76,9 @@
   // Anything but jpg is a bitmap; a title is made safe as a file name.
   EXPECT_EQ(SnapshotPath("/snaps", "Clip", "png", exists), "/snaps/Clip.bmp");
   EXPECT_EQ(SnapshotPath("/snaps", "Clip", "", exists), "/snaps/Clip.bmp");
+  // Bitmaps count up on their own: Clip_1.jpg is taken, Clip_1.bmp is not.
+  taken.insert("/snaps/Clip.bmp");
+  EXPECT_EQ(SnapshotPath("/snaps", "Clip", "bmp", exists), "/snaps/Clip_1.bmp");
   // "../a/b" becomes "_a_b", so the name cannot leave the folder; a title of only spaces becomes
   // "Snapshot".
   EXPECT_EQ(SnapshotPath("/snaps", "../a/b", "jpg", exists), "/snaps/_a_b.jpg");
@@ -62,8 +87,8 @@
 
 // 61.6 s rounds to 62, giving 00:01:02, and 3725 s is 1 h 2 min 5 s. A negative time counts as 0.
 // For BarPosition, 5 of 10 s over a 0 to 1000 range is 500, and past the end clamps to the top. A
-// zero length or a zero range gives 0. For BarTime, 250 of 1000 over 8 s is 2.0, and 2000 clamps
-// to 8.
+// zero length or a zero range gives the bar's start, here 0. For BarTime, 250 of 1000 over 8 s is
+// 2.0, and 2000 clamps to 8.
 TEST(PreviewModelTest, TimesAndTheSliderNeverDivideByZero) {
   EXPECT_EQ(PlayTimeText(0, 0), "00:00:00/00:00:00");
   EXPECT_EQ(PlayTimeText(61.6, 3725), "00:01:02/01:02:05");
@@ -79,5 +104,21 @@
   EXPECT_DOUBLE_EQ(BarTime(2000, 0, 1000, 8), 8.0);
 }
 
+// On a bar from 100 to 1100 the start differs from 0: positions are offset by it, and it is what a
+// negative time, a zero length or a zero range gives. BarTime takes it off again, so 350 is 250
+// steps in, and a position left of the bar is 0 s.
+TEST(PreviewModelTest, TheSliderCountsFromTheStartOfItsBar) {
+  EXPECT_EQ(BarPosition(0, 10, 100, 1100), 100);
+  EXPECT_EQ(BarPosition(5, 10, 100, 1100), 600);
+  EXPECT_EQ(BarPosition(20, 10, 100, 1100), 1100);
+  EXPECT_EQ(BarPosition(-1, 10, 100, 1100), 100);
+  EXPECT_EQ(BarPosition(5, 0, 100, 1100), 100);
+  EXPECT_EQ(BarPosition(5, 10, 100, 100), 100);
+  EXPECT_DOUBLE_EQ(BarTime(350, 100, 1100, 8), 2.0);
+  EXPECT_DOUBLE_EQ(BarTime(50, 100, 1100, 8), 0.0);
+  EXPECT_DOUBLE_EQ(BarTime(2000, 100, 1100, 8), 8.0);
+  EXPECT_DOUBLE_EQ(BarTime(350, 100, 100, 8), 0.0);
+}
+
 }  // namespace
 }  // namespace fc::test
